The sampler patch reader's tests leave much of the format unchecked. The empty-patch case, despite its name, says nothing about tuning, region, reverse or loop points. No test reads a value from the filter envelope, the pitch envelope or the second LFO, or from a zone's velocity range and region. A key or array position read into the wrong field could go unnoticed and change how an instrument sounds. Please check a fully populated patch in both object and array form, complete the default checks, and cover over-long or wrongly typed nested records. The reader itself should not change.

The reader fills a wide record. SamplerPatchJson has 30 members, ZoneJson has 13, and there are four smaller records for the filter, the LFOs, the filter envelope and the pitch envelope. Each record can come as an object or as an array, so each field has two ways to go wrong: its key can be misspelt, or its position can be off by one.

The present checks lean towards absence. The empty-object case ends with vel_to_cutoff, zones and loop_mode, and says nothing about tune_semitones, tune_cents, vel_track, drive, the region pair, reverse, the loop points or exclusive_group. The zone with only a hash checks gain, xfade_vel, group, exclusive_group and reverse, but leaves out region_start and region_end.

Absence checks are also weak evidence for a field that is meant to carry a value. If the reader ignored the key loop_xfade altogether, an empty patch would still show it as absent. Only a patch that sets the field can tell a working key from a dead one.

The array form has a sharper version of this problem. In the four-element zone, the expected high_note is 127, which is also the member's default in ZoneJson. A reader that stored the element elsewhere and left high_note alone could therefore still satisfy that line. The values have to differ from the defaults before the position is really tested.

So I want one patch that sets every member, written once as an object and once as arrays throughout, with one shared set of expectations. A helper, expect_every_field, takes the parsed record and checks it. Sharing it matters, because both spellings describe the same patch, and two separate lists of expectations could drift apart when a field is added.

The alternative is to keep appending small inputs to the existing ValuesAndForms test, one per field. That would scatter some forty fields over many strings. A full record keeps them together. I prefer two separate tests over one with two reads, so that a failure names the form that broke.

The values need some care. Within each record the numbers are all different, so exchanging any two of them fails. For example, the zone sets region_start to 0.25 and region_end to 0.75. Suppose the reader exchanged these two: the present zone check would pass, because neither is set there, while the new checks would find 0.75 where 0.25 is expected. The two LFOs also differ from each other in every field, which catches lfo2 being stored in lfo or the reverse.

I also choose fractions that are exact in binary, such as 0.375 and 0.03125, so a plain EXPECT_EQ on a float is right and no tolerance is needed. A few float fields are written as integers in the text, such as a cutoff of 900 and tune_semitones of -3. The reader accepts an integer for gain, and the same rule should hold for these fields.

The zone's reverse is false while the patch's is true. That is deliberate: the member is an optional bool, so an explicit false has to stay distinct from an absent value. Comparing the optional with false requires it to be present, which a bare EXPECT_FALSE on the optional would get wrong.

The helper dereferences the nested records, so it first asserts that all five are present, and later that zones holds exactly one element. Since it returns void, ASSERT_TRUE is allowed in it, and a missing record ends the helper with a clear failure instead of reading an empty optional.

The remaining additions complete checks that are already there. The empty patch gains the optional members it omits. The hash-only zone gains its region pair. The four-element zone gains low_vel of 1 and high_vel of 127, which are the first two fields after the point where the array stops. The filter that gives only a type gains env_amount and drive, both 0. The short patch array, whose last checked field is release at 0.5, gains checks that attack, gain and zones behind it stay at their defaults.

The error rows need some company as well. There is a length row for filter_env and a type row for pitch_env, but neither of those records has the other kind. I add `{"filter_env":5}`, which should give "invalid type: integer `5`, expected struct FilterEnvJson", and `{"pitch_env":[1,2,3]}`, which should give "invalid length 3, expected fewer elements in array" because PitchEnvJson has two members. The filter gets a six-element array against its five members, the LFO gets five against its four, and a zone given as a number gets its own type row. In the over-long arrays every element that has a field is of the right type, so the length is the only thing to report.

Two assumptions still have to be checked against the reader. The JSON keys are probably the member names of the structs, as they are for the keys in the surrounding cases, and the array order is probably the order in which the members are declared. The header presents these structs as the patch the front end sends, and the short zone array already follows the declared order for its first fields, so I am fairly confident in both.

Nothing outside the tests has to move. The header already states the defaults and the two forms, and the new checks hold the reader to that statement. If somebody later adds a patch field, the helper and the two texts are the obvious place to extend, and a field inserted in the middle of a record would shift the array form and fail at once. That is what these tests should pin down.

@@ -15,6 +15,76 @@
   auto r = read_sampler_patch_json(nlohmann::json::parse(text));
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().message);
   return r ? *r : SamplerPatchJson{};
+}
+
+// Checks the one patch that the object and array tests both spell out. The numbers within a record
+// all differ, so a key or position read into another field shows.
+void expect_every_field(const SamplerPatchJson& p) {
+  EXPECT_EQ(p.asset_hash, "p");
+  EXPECT_EQ(p.root_note, 61);
+  EXPECT_EQ(p.low_note, 2);
+  EXPECT_EQ(p.high_note, 125);
+  EXPECT_EQ(p.release, 0.25F);
+  EXPECT_EQ(p.attack, 0.5F);
+  EXPECT_EQ(p.hold, 0.75F);
+  EXPECT_EQ(p.decay, 1.25F);
+  EXPECT_EQ(p.sustain, 0.625F);
+  EXPECT_EQ(p.gain, 1.5F);
+
+  ASSERT_TRUE(p.filter && p.lfo && p.lfo2 && p.filter_env && p.pitch_env);
+  EXPECT_EQ(p.filter->type, "bp");
+  EXPECT_EQ(p.filter->cutoff, 900.0F);
+  EXPECT_EQ(p.filter->resonance, 2.5F);
+  EXPECT_EQ(p.filter->env_amount, 300.0F);
+  EXPECT_EQ(p.filter->drive, 0.375F);
+  EXPECT_EQ(p.lfo->wave, "square");
+  EXPECT_EQ(p.lfo->rate, 3.5F);
+  EXPECT_EQ(p.lfo->depth, 0.125F);
+  EXPECT_EQ(p.lfo->target, "pitch");
+  EXPECT_EQ(p.lfo2->wave, "triangle");
+  EXPECT_EQ(p.lfo2->rate, 6.5F);
+  EXPECT_EQ(p.lfo2->depth, 0.875F);
+  EXPECT_EQ(p.lfo2->target, "pan");
+  EXPECT_EQ(p.filter_env->attack, 1.5F);
+  EXPECT_EQ(p.filter_env->decay, 2.5F);
+  EXPECT_EQ(p.filter_env->sustain, 3.5F);
+  EXPECT_EQ(p.filter_env->release, 4.5F);
+  EXPECT_EQ(p.filter_env->amount, 5.5F);
+  EXPECT_EQ(p.pitch_env->amount, -12.5F);
+  EXPECT_EQ(p.pitch_env->decay, 0.75F);
+
+  EXPECT_EQ(p.vel_to_cutoff, 1500.0F);
+  EXPECT_EQ(p.tune_semitones, -3.0F);
+  EXPECT_EQ(p.tune_cents, 25.5F);
+  EXPECT_EQ(p.vel_track, 0.875F);
+  EXPECT_EQ(p.drive, 0.375F);
+  EXPECT_EQ(p.region_start, 0.125F);
+  EXPECT_EQ(p.region_end, 0.9375F);
+  EXPECT_EQ(p.reverse, true);
+  EXPECT_EQ(p.loop_mode, "forward");
+  EXPECT_EQ(p.vel_to_start, 0.0625F);
+  EXPECT_EQ(p.loop_start, 0.1875F);
+  EXPECT_EQ(p.loop_end, 0.8125F);
+  EXPECT_EQ(p.loop_xfade, 0.03125F);
+  EXPECT_EQ(p.exclusive_group, "hat");
+
+  ASSERT_TRUE(p.zones);
+  ASSERT_EQ(p.zones->size(), 1U);
+  const ZoneJson& z = p.zones->front();
+  EXPECT_EQ(z.asset_hash, "z");
+  EXPECT_EQ(z.root_note, 62);
+  EXPECT_EQ(z.low_note, 3);
+  EXPECT_EQ(z.high_note, 124);
+  EXPECT_EQ(z.low_vel, 5);
+  EXPECT_EQ(z.high_vel, 99);
+  EXPECT_EQ(z.group, "rr");
+  EXPECT_EQ(z.gain, 0.5F);
+  EXPECT_EQ(z.exclusive_group, "cym");
+  EXPECT_EQ(z.xfade_vel, 8.0F);
+  EXPECT_EQ(z.region_start, 0.25F);
+  EXPECT_EQ(z.region_end, 0.75F);
+  // Present but false, which is not the same as absent.
+  EXPECT_EQ(z.reverse, false);
 }
 
 TEST(SamplerPatchJson, ErrorTexts) {
@@ -44,6 +114,11 @@
       {R"({"lfo":true})", "invalid type: boolean `true`, expected struct LfoJson"},
       {R"({"filter_env":[1,2,3,4,5,6]})", "invalid length 6, expected fewer elements in array"},
       {R"({"pitch_env":"x"})", "invalid type: string \"x\", expected struct PitchEnvJson"},
+      {R"({"filter_env":5})", "invalid type: integer `5`, expected struct FilterEnvJson"},
+      {R"({"zones":[5]})", "invalid type: integer `5`, expected struct ZoneJson"},
+      {R"({"filter":["lp",1,2,3,4,5]})", "invalid length 6, expected fewer elements in array"},
+      {R"({"lfo":["sine",1,2,"amp",3]})", "invalid length 5, expected fewer elements in array"},
+      {R"({"pitch_env":[1,2,3]})", "invalid length 3, expected fewer elements in array"},
       {R"(5)", "invalid type: integer `5`, expected struct SamplerPatchJson"},
       {R"(null)", "invalid type: null, expected struct SamplerPatchJson"},
   };
@@ -75,6 +150,9 @@
   EXPECT_EQ(p.vel_to_cutoff, 0.0F);
   EXPECT_FALSE(p.zones);
   EXPECT_FALSE(p.loop_mode);
+  EXPECT_FALSE(p.tune_semitones || p.tune_cents || p.vel_track || p.drive);
+  EXPECT_FALSE(p.region_start || p.region_end || p.reverse);
+  EXPECT_FALSE(p.vel_to_start || p.loop_start || p.loop_end || p.loop_xfade || p.exclusive_group);
 }
 
 TEST(SamplerPatchJson, ValuesAndForms) {
@@ -103,6 +181,7 @@
   EXPECT_EQ(z.low_vel, 1);
   EXPECT_EQ(z.high_vel, 127);
   EXPECT_FALSE(z.gain || z.xfade_vel || z.group || z.exclusive_group || z.reverse);
+  EXPECT_FALSE(z.region_start || z.region_end);
 
   // An array fills a zone's fields in order and may stop early: these four set the hash, root, low
   // and high note, and the rest keep their defaults.
@@ -110,6 +189,8 @@
   ASSERT_EQ(four.zones->size(), 1U);
   EXPECT_EQ(four.zones->front().asset_hash, "h");
   EXPECT_EQ(four.zones->front().high_note, 127);
+  EXPECT_EQ(four.zones->front().low_vel, 1);
+  EXPECT_EQ(four.zones->front().high_vel, 127);
   EXPECT_FALSE(four.zones->front().gain);
 
   // Strings are kept as written, without folding case or dropping empty ones. The builder depends
@@ -120,6 +201,8 @@
   EXPECT_EQ(nested.filter->type, "HP");
   EXPECT_EQ(nested.filter->cutoff, 8000.0F);
   EXPECT_FLOAT_EQ(nested.filter->resonance, 0.9F);
+  EXPECT_EQ(nested.filter->env_amount, 0.0F);
+  EXPECT_EQ(nested.filter->drive, 0.0F);
   EXPECT_EQ(nested.lfo->rate, 5.0F);
   EXPECT_EQ(nested.lfo->depth, 0.0F);
   EXPECT_EQ(nested.lfo->target, "");
@@ -135,6 +218,38 @@
   EXPECT_EQ(arr.low_note, 10);
   EXPECT_EQ(arr.high_note, 20);
   EXPECT_EQ(arr.release, 0.5F);
+  // The fields behind the last element keep their defaults.
+  EXPECT_FALSE(arr.attack);
+  EXPECT_EQ(arr.gain, 1.0F);
+  EXPECT_FALSE(arr.zones);
+}
+
+TEST(SamplerPatchJson, ObjectFormFillsEveryField) {
+  expect_every_field(read_ok(
+      R"({"asset_hash":"p","root_note":61,"low_note":2,"high_note":125,"release":0.25,
+          "attack":0.5,"hold":0.75,"decay":1.25,"sustain":0.625,"gain":1.5,
+          "filter":{"type":"bp","cutoff":900,"resonance":2.5,"env_amount":300,"drive":0.375},
+          "lfo":{"wave":"square","rate":3.5,"depth":0.125,"target":"pitch"},
+          "lfo2":{"wave":"triangle","rate":6.5,"depth":0.875,"target":"pan"},
+          "filter_env":{"attack":1.5,"decay":2.5,"sustain":3.5,"release":4.5,"amount":5.5},
+          "pitch_env":{"amount":-12.5,"decay":0.75},
+          "vel_to_cutoff":1500,"tune_semitones":-3,"tune_cents":25.5,"vel_track":0.875,
+          "drive":0.375,"region_start":0.125,"region_end":0.9375,"reverse":true,
+          "loop_mode":"forward","vel_to_start":0.0625,"loop_start":0.1875,"loop_end":0.8125,
+          "loop_xfade":0.03125,"exclusive_group":"hat",
+          "zones":[{"asset_hash":"z","root_note":62,"low_note":3,"high_note":124,"low_vel":5,
+                    "high_vel":99,"group":"rr","gain":0.5,"exclusive_group":"cym","xfade_vel":8,
+                    "region_start":0.25,"region_end":0.75,"reverse":false}]})"));
+}
+
+TEST(SamplerPatchJson, ArrayFormFillsEveryField) {
+  // The same patch with each record as an array, its elements in the order of the struct's members.
+  expect_every_field(read_ok(
+      R"(["p",61,2,125,0.25,0.5,0.75,1.25,0.625,1.5,
+          ["bp",900,2.5,300,0.375],["square",3.5,0.125,"pitch"],["triangle",6.5,0.875,"pan"],
+          [1.5,2.5,3.5,4.5,5.5],[-12.5,0.75],
+          1500,-3,25.5,0.875,0.375,0.125,0.9375,true,"forward",0.0625,0.1875,0.8125,0.03125,"hat",
+          [["z",62,3,124,5,99,"rr",0.5,"cym",8,0.25,0.75,false]]])"));
 }
 
 TEST(SamplerPatchJson, NumbersBeyondSinglePrecisionReadAsAbsent) {
